The Instruments dialog offers its 128 programs only as a tree of sixteen groups, so choosing an instrument means knowing its group or opening one after another. Add a "Find:" field that narrows the tree as the user types, by words of the program's name or General MIDI family, or by program number. A matching program should be selected at once, so that Return confirms it, and the Up and Down keys should step through the matches. With no match, Listen and OK must be disabled. Emptying the field should bring back the full tree and the user's own choice.

The tree is built once in the constructor: a group per eight programs, or one "Drum Kits" group for a percussion track on a General MIDI port. After that only the group of the chosen program is expanded. A user who wants another instrument has to know its family, or open groups until it turns up. On a port without General MIDI the headings read only "Programs 32–39" and the like, so they help even less.

Typing into the tree itself hardly helps. Each item's text is "%1 - %2", so it starts with the number, and the view's built-in keyboard search compares the beginning of the text. Typing a name therefore finds nothing, and programs in collapsed groups are probably out of its reach anyway. A separate search field is the natural answer, and `InstrumentDialog` can hold it without a new member, since everything it needs can live in a helper object owned by the field.

The first decision is what to match against. The displayed text is a poor source, because a substring test on it would let "3" hit the number of 13 and 23. The group heading is poor too: on a non-General MIDI port "39" would match all eight programs under "Programs 32–39". So I have `programItem` store a separate search text, the name followed by the family, under `searchTextRole`. The family is empty for numbered groups. The program number is compared as a whole word.

That role must not disturb the existing distinction between programs and headings. `hasProgram` looks only at `Qt::UserRole`, and the new role is `Qt::UserRole + 1`, so headings still count as having no program. The item added for a stored program outside the tree gets its own display text as search text. Without that it would match only by number.

All words have to match, each either as the number or as a case-insensitive part of the search text. Take a General MIDI track that opens on program 0, with "bass" typed. Today there is nowhere to type it, and the user has to expand the "Bass" heading by hand. With the filter, programs 32 to 39 all match through their family, along with any program whose own name contains the word. Groups without a match disappear and the others expand. If no earlier name contains "bass", program 32 becomes the selection.

A number works the same way. Typing "33" shows program 33, plus any program whose name happens to contain those digits. I keep the name comparison for digits because names can end in a number, and a search such as "strings 1" should still reach them. On a port where names are missing, the fallback "Program 33" also matches, which is the same item.

The harder question is the selection. If the filter hid the selected program and left it selected, Return would write a program the user cannot see, because OK is the dialog's default button. Keeping the selected item visible despite the filter would avoid that, but typing a name and pressing Return would then confirm the old program. I prefer to move the selection to the first match, so that what is highlighted is always what gets accepted.

Moving the selection must not lose the user's choice, though. Someone may type a word just to look around and then clear the field. The filter therefore remembers `wanted`, the last program the user picked, and each change of the text selects `wanted` if it matches and the first match otherwise. An empty field matches everything, so clearing it leads back to `wanted` with no special case. A track whose stored program is 130, for instance, opens on "Drum kit (program 131)" and returns to it when the field is emptied.

`wanted` follows `currentItemChanged`, which covers keyboard and mouse moves. The filter's own selection raises the same signal, so `apply` puts the remembered item back afterwards. One case slips past that signal: clicking the match that the filter has already made current changes nothing, yet it is clearly a choice. I connect `itemClicked` to the same handler, otherwise clearing the field would discard that click.

When nothing matches, the current item becomes null. `hasProgram` already answers false for null, so Listen and OK are disabled, and `accept()` is documented to keep the dialog open without a chosen program. This does raise the question of when `enable` runs. It reads `tree->currentItem()` but is connected to `itemSelectionChanged`, which may be emitted before the current item has been updated. `currentItemChanged` reports exactly the value that `enable` depends on, so I connect to that instead. The explicit first call of `enable` is still needed.

The Up and Down keys do nothing useful in a single-line field, so an event filter uses them to step through the programs that are shown. I step over a flat list of programs instead of forwarding the keys to the tree, because the tree would also stop on group headings, where OK is disabled. At either end the selection simply stays. Other keys still reach the field, so Return goes on to the default button as usual.

Expansion needs some care as well. While words are present, every group with a match is open, otherwise the results would be hidden behind collapsed headings. When the filter begins, it records which groups were open, and it restores them when the field is empty. After that the group of the selected program is opened, as the constructor does today. Selecting, expanding the parent and scrolling now happen in three situations, so I put them into `selectProgram`, and the constructor uses it too. A field containing only blanks counts as empty.

The field goes into the same column as the "MIDI Bank:" label, at x 317, so the tree can keep its place and size. It is created after the tree and therefore follows it in the tab order. The filter object is a child of the field, which settles its lifetime. It is constructed only after the program has been selected, because it reads both the finished tree and the current item. It overrides a virtual function but declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open the dialog for a General MIDI track, set the text of "InstrumentFind" to a family, and check which items are hidden and which program is current. It should check that text without a match disables OK and Listen and leaves `accept()` without effect, and that clearing the text restores the original program. It should also cover "39" on a numbered port with its own names, where the seven neighbours must stay hidden. A click on an automatically selected match followed by clearing the field deserves a case of its own, as does the unlisted program 130.

@@ -3,8 +3,10 @@
  * for a program carries its number in Qt::UserRole, and group headings carry none; Listen, OK,
  * double click and accept() all rely on that difference. The constructor selects the track's
  * current program, adding an item for it if the tree has none, so there is a valid choice from the
- * start. accept() copies the track, writes program, bank and both options into the copy and
- * closes. The style class at the top draws only the tree's branch column itself.
+ * start. The Find field hides the programs that do not match its words and selects one that does;
+ * without any match nothing is selected. accept() copies the track, writes program, bank and both
+ * options into the copy and closes. The style class at the top draws only the tree's branch column
+ * itself.
  */
 #include "instrument_dialog.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +27,8 @@
 #include <QStyleOption>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace zoza {
 
 namespace {
@@ -33,12 +39,16 @@
                                      "Reed",   "Pipe",                 "Synth Lead",  "Synth Pad",
                                      "Synth Effects", "Ethnic",        "Percussive",  "Sound Effects"};
 
+// The text the Find field looks into: the program's name and family, without its number.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
 // The number is stored as item data because the text is only for display; the rest of the dialog
-// reads the program from Qt::UserRole.
-QTreeWidgetItem* programItem(QTreeWidgetItem* parent, int program, const QString& name)
+// reads the program from Qt::UserRole. `family` may be empty.
+QTreeWidgetItem* programItem(QTreeWidgetItem* parent, int program, const QString& name, const QString& family)
 {
     auto* item = new QTreeWidgetItem(parent, {QStringLiteral("%1 - %2").arg(program).arg(name)});
     item->setData(0, Qt::UserRole, program);
+    item->setData(0, searchTextRole, QString(name + QLatin1Char(' ') + family));
     return item;
 }
 
@@ -48,6 +58,124 @@
 {
     return item && item->data(0, Qt::UserRole).isValid();
 }
+
+// Makes the item current and brings it into view; null leaves nothing selected.
+void selectProgram(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    if (!item)
+        return;
+    // An item for a program outside the groups is at the top level and has no parent to expand.
+    if (QTreeWidgetItem* parentItem = item->parent())
+        parentItem->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
+// Every word must be the program's whole number or a part of its search text. The number is not
+// searched for parts, so that "3" does not find 13 and 23 by their numbers.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString number = QString::number(item->data(0, Qt::UserRole).toInt());
+    const QString text = item->data(0, searchTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == number || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the finished tree to the programs matching the Find field, which owns this object.
+class ProgramFilter : public QObject
+{
+public:
+    ProgramFilter(QLineEdit* findBox, QTreeWidget* programTree)
+        : QObject(findBox), find(findBox), tree(programTree), wanted(programTree->currentItem())
+    {
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* top = tree->topLevelItem(g);
+            if (hasProgram(top))
+                programs.append(top);
+            for (int i = 0; i < top->childCount(); ++i)
+                programs.append(top->child(i));
+        }
+        const auto pick = [this](QTreeWidgetItem* item) {
+            if (hasProgram(item))
+                wanted = item;
+        };
+        QObject::connect(tree, &QTreeWidget::currentItemChanged, this, pick);
+        // A click on the match that is current already changes no current item, but is a choice.
+        QObject::connect(tree, &QTreeWidget::itemClicked, this, pick);
+        QObject::connect(find, &QLineEdit::textChanged, this, [this] { apply(); });
+        find->installEventFilter(this);
+    }
+
+    // Up and Down in the field step through the programs shown, passing over the headings.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == find && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QString text = find->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        const bool wasFiltering = filtering;
+        filtering = !words.isEmpty();
+        if (!filtering && !wasFiltering)
+            return;
+        if (!wasFiltering) {
+            openGroups.clear();
+            for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+                if (tree->topLevelItem(g)->isExpanded())
+                    openGroups.append(tree->topLevelItem(g));
+            }
+        }
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (QTreeWidgetItem* item : programs) {
+            const bool matches = matchesWords(item, words);
+            item->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree->topLevelItem(g);
+            if (hasProgram(group))
+                continue;
+            bool anyShown = false;
+            for (int i = 0; i < group->childCount(); ++i)
+                anyShown = anyShown || !group->child(i)->isHidden();
+            group->setHidden(!anyShown);
+            group->setExpanded(filtering ? anyShown : openGroups.contains(group));
+        }
+        // Selecting runs `pick`, but a selection made here is not the user's choice.
+        QTreeWidgetItem* const keep = wanted;
+        selectProgram(tree, keep->isHidden() ? firstMatch : keep);
+        wanted = keep;
+    }
+
+    void step(int by)
+    {
+        for (auto i = programs.indexOf(tree->currentItem()) + by; i >= 0 && i < programs.size(); i += by) {
+            if (!programs[i]->isHidden()) {
+                selectProgram(tree, programs[i]);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* find;
+    QTreeWidget* tree;
+    QTreeWidgetItem* wanted;            // the program the user chose last
+    QList<QTreeWidgetItem*> programs;   // in the order of the tree
+    QList<QTreeWidgetItem*> openGroups; // as they were before the field had words
+    bool filtering = false;
+};
 
 } // namespace
 
@@ -129,20 +257,22 @@
     if (generalMidi && percussion) {
         auto* kits = new QTreeWidgetItem(tree, {QStringLiteral("Drum Kits")});
         for (const auto& [kitProgram, name] : drumKitNames()) {
-            QTreeWidgetItem* item = programItem(kits, kitProgram, name);
+            QTreeWidgetItem* item = programItem(kits, kitProgram, name, kits->text(0));
             if (kitProgram == program)
                 chosen = item;
         }
     } else {
         for (int g = 0; g < 16; ++g) {
-            const QString groupText = generalMidi ? QString::fromLatin1(familyNames[g])
+            // A numbered heading is no family: searching 39 must not find all of "Programs 32-39".
+            const QString family = generalMidi ? QString::fromLatin1(familyNames[g]) : QString();
+            const QString groupText = generalMidi ? family
                                                   : QStringLiteral("Programs %1\u2013%2").arg(8 * g).arg(8 * g + 7);
             auto* group = new QTreeWidgetItem(tree, {groupText});
             for (int i = 8 * g; i < 8 * g + 8; ++i) {
                 // The name list may be shorter than 128 entries; the remaining programs get a
                 // numbered name.
                 const QString name = i < programNames.size() ? programNames[i] : QStringLiteral("Program %1").arg(i);
-                QTreeWidgetItem* item = programItem(group, i, name);
+                QTreeWidgetItem* item = programItem(group, i, name, family);
                 if (i == program)
                     chosen = item;
             }
@@ -155,12 +285,19 @@
         chosen = new QTreeWidgetItem(tree, {program < 0 ? QStringLiteral("Unassigned")
                                                         : QStringLiteral("Drum kit (program %1)").arg(program + 1)});
         chosen->setData(0, Qt::UserRole, program);
-    }
-    tree->setCurrentItem(chosen);
-    // The item added above is at the top level and has no parent to expand.
-    if (QTreeWidgetItem* parentItem = chosen->parent())
-        parentItem->setExpanded(true);
-    tree->scrollToItem(chosen);
+        chosen->setData(0, searchTextRole, chosen->text(0));
+    }
+    selectProgram(tree, chosen);
+
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setGeometry(317, 128, 225, 17);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("InstrumentFind"));
+    findBox->setGeometry(317, 149, 225, 21);
+    findBox->setPlaceholderText(QStringLiteral("Name or number"));
+    findBox->setClearButtonEnabled(true);
+    // Needs the finished tree and its selection, so it comes after both.
+    new ProgramFilter(findBox, tree);
 
     auto* bankLabel = new QLabel(QStringLiteral("MIDI Bank:"), this);
     bankLabel->setGeometry(317, 17, 140, 17);
@@ -199,7 +336,9 @@
         listen->setEnabled(valid);
         ok->setEnabled(valid);
     };
-    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, this, enable);
+    // `enable` reads the current item, so it follows that signal and not the selection's, which may
+    // come before the current item has changed.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, this, enable);
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (!hasProgram(item))
             return;
